The colour symbol tests cover balls much better than the UI. For a tile they try one ball colour and one index that does not exist. They never check that the eight symbols differ as images, or that a symbol image disappears once the "Colour symbols" switch goes off. `MarkColourSwatches`, which puts symbols on a whole panel of swatches, has no test. Players who rely on the symbols also pick colours from tiles, so a mix-up there would go unnoticed. Please give the UI side the same checks as balls, and cover marking a panel.

The ball test already does the thorough job. It goes through the eight colours, records a look for each symbol, expects eight different looks, and finally checks that turning off `kColourSymbols` hides the symbol. The tile test is much thinner. It shows colour 4 at 80 canvas units, then passes index 9 and expects the symbol to be hidden. If two colours shared one symbol as images, that test would still pass.

The tile test also ends with a `Write(kColourSymbols, 0)` that checks nothing. Its comment says it leaves the switch off for the other symbol test. `SetUp` already calls `InstallPrefs(nullptr)`, though, and that installs a fresh in-memory store for each test, so no switch value carries over. The write is only useful if the symbol is asked for again afterwards and is then expected to be hidden.

The bigger gap is `MarkColourSwatches`. It is declared to put the symbol on every UI image below a root, the root included, that is painted in a ball colour, at a given fraction of the image's size. Panels of colour tiles and choice buttons probably rely on it. It can go wrong in its own ways: it can skip the root, miss a deeper child, mark a white frame, or use the wrong size.

I want a single definition of what makes two symbols different. The ball loop currently builds its tuple inline from shape, point count, height in hundredths and rotation. I move that into a `Look` alias and a `LookOf` function, and the ball loop and the image checks both use them. The ball test still compares the same four values, with the same cut to hundredths, so it is exactly as strict as before.

Images keep those values in other places than sprites do. A sprite has its own `size`, while an image gets its size from the `UiRect` on the same object. `ShownImageLook` therefore reads the shape and points from the `Image` and the height from the `UiRect`. It returns an empty optional when the symbol is missing, switched off, or lacks either component. A test can then stop with a clear failure instead of dereferencing a null pointer.

`ShownSymbol` treats a missing child and an inactive child alike. For the new image cases this is the right question, because a player sees no symbol either way. The ball test still checks separately that nothing at all is added while the switch is off, so that stricter check stays where it is.

For the marking tests I thought about writing the expected shape and size of each symbol into the test. That would copy the symbol table and fail on any harmless change of proportions. Instead, `ExpectSymbolImage` calls `ShowColourSymbolImage` on a fresh object with the expected colour index and size, and compares the two looks. It first asserts that the reference has a look, because otherwise two empty optionals would compare equal and the check would pass for nothing.

Take a panel root 200 units wide in colour 2, marked at fraction 0.5. Its symbol should match the one `ShowColourSymbolImage` makes for colour 2 at size 100. A direct child of 120 units in colour 5 should match size 60, and an 80-unit swatch in colour 7, nested inside a white frame, should match size 40. Today none of these calls is tested. With the new test, a skipped root gives an empty look and a wrong nested colour gives a different one, so both fail.

The sizes and fractions are chosen so that the products are exact in `float`. This matters because `LookOf` cuts the height to hundredths, and a tiny rounding difference could otherwise land on the other side of a cut. I also keep every swatch square, because the declaration speaks only of a fraction of the size and does not say which side counts when width and height differ.

The same test covers what must stay unmarked. The white frame is an image but not in a ball colour, a plain object has no image at all, and a swatch in colour 0 stands outside the panel. All three should show no symbol. The frame matters most: its nested child is marked, so the test shows that an unmarked image does not end the search below it.

A second marking test follows one swatch over time. While the switch is off, `ColourSymbolsOn` is false and marking shows nothing. Once the switch is on, colour 1 at fraction 0.5 gives the symbol for size 100. I then repaint the swatch in colour 6 and mark it at 0.25, which should give colour 6 at size 50 with still a single child. That catches both a stale symbol and a second one stacked on the first.

I do not expect `MarkColourSwatches` itself to clear symbols that are already there after the switch goes off, because its declaration promises only that it puts them on. `ShowColourSymbolImage` is declared as the UI counterpart of `ShowColourSymbol`, which hides the symbol when the switch is off. So the tile test checks hiding through that function. It shows colour 4 again first, so that the hidden state comes from the switch and not from index 9.

The loop over the eight image colours reuses one tile, as the ball loop reuses one ball. It expects eight distinct looks, exactly one child at the end, and `raycastTarget` off for every colour. That last check matters because a single symbol that catches presses would block the tile beneath it, and the present test looks only at colour 4.

The new cases all need the UI types, so the fixture now calls `RegisterUiTypes` beside `RegisterRenderTypes` and the tile test no longer registers them itself. This means the call runs once per test, just as the render registration already does, so I expect repeating it to be harmless. `<optional>`, `<string>` and `<tuple>` are included directly because the helpers use them, and the opening comment now mentions the UI checks too.

@@ -1,5 +1,6 @@
 // The ball colours: the code's list is the content's (Ball0 … Ball7), every colour has its own
-// symbol, and the eight stay apart for the three common colour-vision deficiencies.
+// symbol on balls and on UI images, marking a panel reaches its swatches in a ball colour, and the
+// eight stay apart for the three common colour-vision deficiencies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -115,11 +119,61 @@
   }
 }
 
+// What tells one symbol from another: shape, point count, height and rotation. Two symbols may
+// share a shape as long as another part differs.
+using Look = std::tuple<int, int, int, float>;
+
+// The height is cut to whole hundredths, so heights that differ by less than that can count as the
+// same look.
+Look LookOf(const pd::SceneObject& symbol, int shape, int points, float height) {
+  return {shape, points, static_cast<int>(height * 100), symbol.GetTransform().LocalRotation()};
+}
+
+// The symbol under host, or nullptr while there is none or it is switched off.
+pd::SceneObject* ShownSymbol(const pd::SceneObject& host) {
+  pd::SceneObject* symbol = host.FindChild("ColourSymbol");
+  return symbol != nullptr && symbol->ActiveSelf() ? symbol : nullptr;
+}
+
+// The look of the symbol image shown under host; nothing when no symbol is shown or when it lacks
+// its Image or its UiRect.
+std::optional<Look> ShownImageLook(const pd::SceneObject& host) {
+  const pd::SceneObject* symbol = ShownSymbol(host);
+  if (symbol == nullptr) return std::nullopt;
+  const auto* image = symbol->GetComponent<pd::Image>();
+  const auto* rect = symbol->GetComponent<pd::UiRect>();
+  if (image == nullptr || rect == nullptr) return std::nullopt;
+  return LookOf(*symbol, static_cast<int>(image->shape), image->points, rect->size.y);
+}
+
+// A square UI image of the given side, under parent or at the root of the scene.
+pd::SceneObject& AddSwatch(const std::string& name, const pd::Color& colour, float side,
+                           pd::SceneObject* parent = nullptr) {
+  pd::SceneObject& swatch = pd::CreateObject(name);
+  if (parent != nullptr) swatch.SetParent(parent);
+  swatch.AddComponent<pd::UiRect>().size = {side, side};
+  swatch.AddComponent<pd::Image>().color = colour;
+  return swatch;
+}
+
+// Expects under host the symbol that ShowColourSymbolImage gives a fresh object for this colour and
+// size. The switch has to be on.
+void ExpectSymbolImage(const pd::SceneObject& host, int colourIndex, float size) {
+  SCOPED_TRACE(host.Name());
+  pd::SceneObject& reference = pd::CreateObject("Reference");
+  ShowColourSymbolImage(reference, colourIndex, size);
+  const std::optional<Look> expected = ShownImageLook(reference);
+  // Without this, two missing symbols would compare equal.
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(ShownImageLook(host), expected);
+}
+
 class ColourSymbolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pd::engine::InstallPrefs(nullptr);
     pd::engine::RegisterRenderTypes();
+    pd::engine::RegisterUiTypes();
   }
   // A member, so it exists before SetUp runs, and each test starts with a world of its own.
   pd::engine::World world;
@@ -131,9 +185,7 @@
   EXPECT_EQ(ball.FindChild("ColourSymbol"), nullptr) << "off by default: nothing is added";
 
   Write(kColourSymbols, 1);
-  // One entry per distinct look: shape, point count, height and rotation. Two symbols may share a
-  // shape as long as another part differs.
-  std::set<std::tuple<int, int, int, float>> looks;
+  std::set<Look> looks;
   for (int i = 0; i < 8; ++i) {
     ShowColourSymbol(ball, BallColour(i), 1.0f, 5);
     pd::SceneObject* symbol = ball.FindChild("ColourSymbol");
@@ -142,10 +194,7 @@
     const auto* sprite = symbol->GetComponent<pd::SpriteRenderer>();
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->sortingOrder, 5);
-    // The height is cut to whole hundredths, so heights that differ by less than that can count as
-    // the same look.
-    looks.insert({static_cast<int>(sprite->shape), sprite->points, static_cast<int>(sprite->size.y * 100),
-                  symbol->GetTransform().LocalRotation()});
+    looks.insert(LookOf(*symbol, static_cast<int>(sprite->shape), sprite->points, sprite->size.y));
   }
   EXPECT_EQ(looks.size(), 8u) << "eight colours, eight different symbols";
   EXPECT_EQ(ball.Children().size(), 1u) << "repainting reuses the one symbol";
@@ -162,8 +211,6 @@
 }
 
 TEST_F(ColourSymbolTest, ATileOrChoiceButtonShowsTheSymbolAsAnImageThatLetsPressesThrough) {
-  // The fixture registers the render types only; this test also needs Image and UiRect.
-  pd::engine::RegisterUiTypes();
   pd::SceneObject& tile = pd::CreateObject("Color4");
   Write(kColourSymbols, 1);
   ShowColourSymbolImage(tile, 4, 80.0f);
@@ -178,8 +225,71 @@
   EXPECT_GT(symbol->GetComponent<pd::UiRect>()->size.x, 0.0f);
   ShowColourSymbolImage(tile, 9, 80.0f);  // no such colour
   EXPECT_FALSE(symbol->ActiveSelf());
-  // Leaves the switch off, the state the other symbol test expects at its start.
+  // Shown again first, so that the hidden symbol checked below is the work of the switch and not
+  // left over from the missing colour.
+  ShowColourSymbolImage(tile, 4, 80.0f);
+  EXPECT_TRUE(symbol->ActiveSelf());
   Write(kColourSymbols, 0);
+  ShowColourSymbolImage(tile, 4, 80.0f);
+  EXPECT_FALSE(symbol->ActiveSelf());
+}
+
+TEST_F(ColourSymbolTest, EachColourHasItsOwnSymbolImageOnATile) {
+  pd::SceneObject& tile = AddSwatch("Tile", {1.0f, 1.0f, 1.0f, 1.0f}, 160.0f);
+  ShowColourSymbolImage(tile, 3, 80.0f);
+  EXPECT_EQ(ShownSymbol(tile), nullptr) << "off by default: nothing is shown";
+
+  Write(kColourSymbols, 1);
+  std::set<Look> looks;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    ShowColourSymbolImage(tile, i, 80.0f);
+    const std::optional<Look> look = ShownImageLook(tile);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_FALSE(ShownSymbol(tile)->GetComponent<pd::Image>()->raycastTarget);
+    looks.insert(*look);
+  }
+  EXPECT_EQ(looks.size(), 8u) << "eight colours, eight different symbol images";
+  EXPECT_EQ(tile.Children().size(), 1u) << "repainting reuses the one symbol";
+}
+
+TEST_F(ColourSymbolTest, MarkingAPanelReachesEveryImageInABallColourAndNothingElse) {
+  Write(kColourSymbols, 1);
+  pd::SceneObject& panel = AddSwatch("Panel", BallColour(2), 200.0f);
+  pd::SceneObject& direct = AddSwatch("Direct", BallColour(5), 120.0f, &panel);
+  // White is no ball colour: the frame stays bare, but the swatch inside it is still found.
+  pd::SceneObject& frame = AddSwatch("Frame", {1.0f, 1.0f, 1.0f, 1.0f}, 160.0f, &panel);
+  pd::SceneObject& nested = AddSwatch("Nested", BallColour(7), 80.0f, &frame);
+  pd::SceneObject& plain = pd::CreateObject("Plain");
+  plain.SetParent(&panel);
+  pd::SceneObject& outside = AddSwatch("Outside", BallColour(0), 200.0f);
+
+  // Half of each side is exact in float, so the looks can be compared without a tolerance.
+  MarkColourSwatches(panel, 0.5f);
+  ExpectSymbolImage(panel, 2, 100.0f);
+  ExpectSymbolImage(direct, 5, 60.0f);
+  ExpectSymbolImage(nested, 7, 40.0f);
+  EXPECT_EQ(ShownSymbol(frame), nullptr);
+  EXPECT_EQ(ShownSymbol(plain), nullptr);
+  EXPECT_EQ(ShownSymbol(outside), nullptr);
+}
+
+TEST_F(ColourSymbolTest, MarkingFollowsTheSwitchAndTheColourTheSwatchHasNow) {
+  pd::SceneObject& swatch = AddSwatch("Swatch", BallColour(1), 200.0f);
+  EXPECT_FALSE(ColourSymbolsOn());
+  MarkColourSwatches(swatch, 0.5f);
+  EXPECT_EQ(ShownSymbol(swatch), nullptr) << "off by default: nothing is shown";
+
+  Write(kColourSymbols, 1);
+  EXPECT_TRUE(ColourSymbolsOn());
+  MarkColourSwatches(swatch, 0.5f);
+  ExpectSymbolImage(swatch, 1, 100.0f);
+
+  // Another colour and another fraction: the symbol has to follow both.
+  swatch.GetComponent<pd::Image>()->color = BallColour(6);
+  MarkColourSwatches(swatch, 0.25f);
+  ExpectSymbolImage(swatch, 6, 50.0f);
+  EXPECT_EQ(swatch.Children().size(), 1u) << "marking again reuses the one symbol";
 }
 
 }  // namespace
